Model.pose(frame) returns only the skinned vertex positions, so a script that shades or exports a posed mesh has no matching normals. Add Model.pose_normals(frame), giving the vertex normals of every mesh at that frame in the same mesh order. Results from pose must stay the same.

Today pose advances the library model to the requested frame and walks FMesh. For each mesh it returns FSkinVertex when that list covers the counted vertices, and FVertex otherwise. The same AdvanceAnimation call also re-skins the normals into FSkinNormal, but nothing in pose reads that list. A caller who wants to light a posed mesh is therefore left with the normals as loaded, which no longer fit the surface once a bone has rotated it, or has to recompute them from the triangles.

I want a separate method instead of a flag on pose, because a flag would make the meaning of the returned list depend on an argument. The walk is identical for both cases: the 1-based frame shift, the skipping of null meshes, the vertex count and the fallback to the loaded list. I therefore move it into one helper, posed, which takes the skinned list and the rest list as pointers to members of TGL3dsMesh. With a single loop, the two results cannot drift apart in mesh order or mesh count. Choosing between the two vectors before calling floats gives pose the same arrays as before.

Take a mesh whose vertices are all bound to a bone that turns a quarter about Z at frame 0, with a loaded normal of (1, 0, 0). Now pose(0) passes 1 to AdvanceAnimation and returns the turned positions, while the normal at that frame stays out of reach. With the new method, pose_normals(0) passes the same 1 and returns about (0, 1, 0) for that vertex. A mesh of 4 vertices that no bone moves has an empty FSkinNormal, so it gives the 4 rows of FVNormal.

If FVNormal is also shorter than the vertex count, floats should leave the list out and give a (0, 3) array. Tests should pin down that pose_normals returns as many entries as pose, that an unskinned mesh gives its Mesh.normals, that a rotated bone turns the normals, and that the output of pose is unchanged.

@@ -129,9 +129,12 @@
     return out;
 }
 
-// Skinned positions of every mesh at Frame (0-based, fractional allowed, clamped to the frames);
-// meshes no bone moves keep their positions.
-py::list pose(Model& model, double frame) {
+// A per-vertex list of a library mesh: positions or normals, skinned or as loaded.
+using VertexList = std::vector<T3dpoint> TGL3dsMesh::*;
+
+// The skinned list of every mesh at Frame (0-based, fractional allowed, clamped to the frames);
+// meshes no bone moves give their rest list.
+py::list posed(Model& model, double frame, VertexList skinned, VertexList rest) {
     // Python's frame is 0-based and is passed on with 1 added, so frame 0 becomes 1 and frame 2.5
     // becomes 3.5.
     model.model->AdvanceAnimation(static_cast<float>(frame + 1));
@@ -139,12 +142,20 @@
     for (const TGL3dsMesh* mesh : model.model->FMesh) {
         if (!mesh) continue;
         const size_t n = vertices(*mesh);
-        // Skinned positions are used only when they cover every counted vertex; otherwise the rest
-        // positions are returned, which is why meshes that no bone moves keep their shape.
-        out.append(mesh->FSkinVertex.size() >= n ? floats(mesh->FSkinVertex, n, 3)
-                                                 : floats(mesh->FVertex, n, 3));
+        // The skinned list is used only when it covers every counted vertex; otherwise the rest
+        // list is returned, which is why meshes that no bone moves keep their shape.
+        const std::vector<T3dpoint>& moved = mesh->*skinned;
+        out.append(floats(moved.size() >= n ? moved : mesh->*rest, n, 3));
     }
     return out;
+}
+
+py::list pose(Model& model, double frame) {
+    return posed(model, frame, &TGL3dsMesh::FSkinVertex, &TGL3dsMesh::FVertex);
+}
+
+py::list poseNormals(Model& model, double frame) {
+    return posed(model, frame, &TGL3dsMesh::FSkinNormal, &TGL3dsMesh::FVNormal);
 }
 
 }  // namespace
@@ -192,6 +203,9 @@
         .def("pose", &pose, py::arg("frame"),
              "Skinned vertex positions of every mesh at frame (0-based, fractional allowed): a list of (N, "
              "3) arrays.")
+        .def("pose_normals", &poseNormals, py::arg("frame"),
+             "Vertex normals of every mesh at frame, in the mesh order of pose: a list of (N, 3) arrays. "
+             "A mesh no bone moves gives its Mesh.normals.")
         .def("__repr__", [](const Model& x) {
             return "<vtrl3ds.Model '" + x.model->FName + "': " + std::to_string(x.meshes.size()) +
                    " meshes, " + std::to_string(x.materials.size()) + " materials>";
